When the administrator login refuses an entry and the user answers Yes to trying again, the login form comes back with an empty name box, so the name has to be typed again even if only the password was wrong. The new round should start with the name exactly as the user last typed it, umlauts included and without blanks filled in. The name must stay easy to overwrite, and the password box should start empty as it does today. The first round, and a login form shown once on its own, should still open with an empty name.

AdminLogin loops over ShowLoginDialog, and ShowLoginDialog builds a new Form with MakeLoginTuev in every round. The only record of what was typed that survives from one round to the next is the LoginEntry, and nothing ever puts it back into a form. After a refusal answered with Yes, the user therefore faces an empty name box, although the most likely mistake is a single wrong character in the password, which shows only as asterisks.

The obvious source for the name would be entry.EnteredName, but it is the wrong one. It holds code page 437 bytes, padded with blanks and cut to 8, while text boxes hold UTF-8. If the user types KÜCHE, EnteredName is five code page 437 bytes followed by three blanks. Written back into the box, the Ü would be one byte that is not valid UTF-8, and the three blanks would become part of the text. So I keep the box's own text in a separate std::string beside the entry.

LoginEntry belongs to the header, and ShowLoginDialog is declared there too, so I leave both as they are. The work moves into a file-local function, ShowLoginRound, which takes the name text by reference. ShowLoginDialog becomes a thin call that passes an empty string of its own, so anyone who shows the form once still gets an empty name box. AdminLogin calls ShowLoginRound directly, with a string that lives as long as the loop.

The event handler does not need to know about any of this. A Form is a plain record, and form is a local variable that still exists after ShowModal returns, so I can read the name box at that point. Cancelling ends the program through EndProgram, which leaves by an exception. In that case the read is never reached, and there is no further round that would need the name. The starting text is set before ShowModal, and changes the logic makes to the record itself fire no events, so no Change event comes from it.

I considered moving the focus to the password box when a name is already there, and decided against it. The refusal does not say which of the two was wrong, so the name may just as well need correcting. The form probably opens with the focus in the name box, as it should today, and a single-line text box that gets the focus has its whole text selected. The first character typed therefore replaces the old name, and someone who retypes both fields uses the same keys as before. Someone who only wants to correct the password presses Enter first, which probably moves on from the name box as it does now.

Take a first round with KÜCHE and a wrong password, answered with Yes. Today the second round opens with an empty name, and typing only the correct password hands over eight blanks as the name, which does not match that user. With the name kept, the box shows KÜCHE, and the correct password alone completes the login, provided that user is an administrator. For a longer name such as WERKSTATTLEITER, the box shows the whole text again, and the entry is cut to WERKSTAT as in the round before, because the same text goes through the same conversion.

A user who presses OK in a repeated round without touching the name now submits the previous name instead of blanks. That follows from what the box shows, so I consider it correct. A name that was left empty stays empty, and each round replaces the kept text with whatever the box held last, so correcting the name in the second round carries over to the third.

Tests should check that the second form opens with the name typed in the first one, including an umlaut and without trailing blanks, and that its password box is empty. A further case should type a different name over the kept one and log in with it. ShowLoginDialog, called twice with the same LoginEntry, should open with an empty name both times. If a test expects an empty name after a refusal, that expectation has to change with this behaviour.

@@ -2,9 +2,13 @@
  * Runs the administrator login as a loop around one modal form. The user table is read once, each
  * round builds a fresh form, and the form's handler passes what was typed back through a
  * LoginEntry held by the loop. Comparing happens only after the form has closed; the handler
- * itself decides nothing but whether to hand over the boxes or end the program.
+ * itself decides nothing but whether to hand over the boxes or end the program. The loop also
+ * keeps the name as it was typed, so that a repeated round starts with it; the password is typed
+ * anew each time.
  */
 #include "dialogs/admin_login.h"
+
+#include <string>
 
 #include "dialogs/services.h"
 #include "dialogs/text_entry.h"
@@ -109,15 +113,33 @@
   return f;
 }
 
-void ShowLoginDialog(Services& services, LoginEntry& entry) {
+namespace {
+
+// One round of the login. The name box starts with nameText, and nameText comes back as the text
+// the box held when the form closed. It is the box's own UTF-8 text: EnteredName would not do,
+// being code page 437 and padded with blanks.
+void ShowLoginRound(Services& services, LoginEntry& entry, std::string& nameText) {
   Form form = MakeLoginTuev();
   CenterForm(form);
+  // The focus still starts in the name box, which selects the whole text: typing replaces the old
+  // name, Enter keeps it.
+  form(login_tuev::kName).text = nameText;
   // The handler holds references to the caller's objects, which is sound because the form lives no
   // longer than this call.
   form.handler = [&services, &entry](Form& f, Control* control, Event event, int& key) {
     OnLoginEvent(services, entry, f, control, event, key);
   };
   services.ui.ShowModal(form);
+  // Reached only after OK; giving up leaves ShowModal through EndProgram.
+  nameText = form(login_tuev::kName).text;
+}
+
+}  // namespace
+
+void ShowLoginDialog(Services& services, LoginEntry& entry) {
+  // Shown once on its own, the form starts with an empty name.
+  std::string nameText;
+  ShowLoginRound(services, entry, nameText);
 }
 
 bool AdministratorExists(Services& services) { return AnyAdministrator(LoadUsers(services)); }
@@ -128,8 +150,10 @@
   // would fail for every entry.
   if (!AnyAdministrator(users)) return;
   LoginEntry entry;
+  // Empty for the first round, then the name as typed in the round before.
+  std::string nameText;
   for (;;) {
-    ShowLoginDialog(services, entry);
+    ShowLoginRound(services, entry, nameText);
     if (Accepted(users, entry)) return;
     const int answer = services.ui.ShowMessage(
         ExpandMarkup("Name bzw. Passwort nicht akzeptiert!\\nMöchten Sie es nocheinmal versuchen?"),
